The per-tree table tests read several rows into one TreeRecord and say that nothing of the row before stays, but they would miss most leftovers. The record often arrives with the expected value already in place, or fresh, and several values are never compared. Rows without a sister, and rows of tables that end at an earlier column, should be read into a record that holds two sisters, a numeric support, strays and a label, and the tests should fail if those survive where TreeRecord promises otherwise. Leftovers would put one tree's data on another. The parser stays unchanged.

parse_tree_table_row writes into a record that the caller may reuse, so a value it forgets to reset belongs to the wrong tree. The comment in RowsWithAndWithoutSisters states the guarantee: the strings are reused and nothing of the row before stays. The checks around it are weaker than that sentence. After the "n/a" row only sister2 and support.numeric are compared, while target and sister1 go unchecked, although both are just as much part of the reused record.

The cause is mostly the order in which the rows are read. The whole-tree row follows the "n/a" row, so support.numeric is already false when it starts. A check of it there would prove nothing, and in fact there is none. The no-root row then follows the whole-tree row, so has_sister is already false as well, and the test compares only the status. A stale flag can only be seen when the record holds the opposite value beforehand.

Take the whole-tree row as an example. Suppose the parser returned early for a status other than sisters and left support alone. Under the present lines the record enters with numeric false and leaves with numeric false, and the test passes. If the record first holds a support of 12.5, the same fault leaves numeric true with the value 12.5, and an EXPECT_FALSE on support.numeric fails. The correct parser gives false in both situations, because TreeRecord documents the support as n/a when the tree has no sister.

The tables that end early have the same weakness. RowsOfTablesWithoutTheRootColumn parses its eleven-field line into a fresh TreeRecord, where label is empty and has_strays is false by default. Only sister1 is compared, with "M". If the parser skipped the columns the layout lacks without clearing them, a reused record would keep the label "iq" and its strays flag, and this test would not notice. In LabelAndStrays the row that ends at an empty strays column expects has_strays to be false, but the record probably arrives there with that flag already false.

I therefore want one helper, filled_record, that returns a record holding a row with two sisters, the support 12.5, non-empty strays and the label "iq". The existing row function already supplies the strays and the label, so the helper only chooses the names and the support. It also checks that has_sister, support.numeric and has_strays are true and that the label is "iq"; otherwise a later change to row could quietly make the starting record empty and the leftover checks meaningless again. Reordering the existing rows would be shorter, but the tests would then depend on an order that the next inserted row could break. Assigning the record just before each parse keeps the precondition beside the check that needs it.

The expectations have to follow from what TreeRecord promises and no more. It says that label is empty when the table has no label column, that has_strays needs both sisters and a non-empty strays column, and that field gives an empty view for a column the table lacks. The last point matters because the record keeps the start and end of each field, and old positions applied to a shorter line would give wrong text. So for the eleven-field table I also compare field for kRoot and kLabel with the empty string, and for the table ending at strays I compare field for kLabel.

One edge case I leave out on purpose. For a row without sisters, the comments on TreeRecord do not say that sister1 and sister2 are cleared; they only say that sister2 is empty when the tree has one sister. Callers are meant to look at has_sister first. I compare sister2 with the empty string only for rows whose status is sisters, so the tests do not invent a stricter contract.

The whole-tree row is useful for one more reason: row gives it the strays field x\,y, yet has_strays must come out false since the tree has no sister. The no-root row has an empty last field, so its label must go from "iq" to "". Every present check stays, and nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     // non-empty strays column, and the last is the label "iq".
     return "g.nwk\t1\t" + target + "\t" + status + "\t" + sister1 + "\t" + sister2 + "\t" +
            support + "\t0\t3\t1\tA\\,b,C\tgiven\tx\\,y\tO-z\tiq";
+}
+
+// A record that already holds a row with two sisters, a numeric support, strays and a label, so
+// that whatever the next row read into it fails to replace shows.
+TreeRecord filled_record() {
+    TreeRecord record;
+    std::string problem;
+    EXPECT_TRUE(summary::parse_tree_table_row(row("Before", "sisters", "First", "Second", "12.5"),
+                                              full_layout(), record, problem))
+        << problem;
+    EXPECT_TRUE(record.has_sister);
+    EXPECT_TRUE(record.support.numeric);
+    EXPECT_TRUE(record.has_strays);
+    EXPECT_EQ(record.label, "iq");
+    return record;
 }
 
 TEST(TreeTable, RowsWithAndWithoutSisters) {
@@ -55,28 +70,47 @@
     // The strings are reused: nothing of the row before stays.
     ASSERT_TRUE(summary::parse_tree_table_row(row("C", "sisters", "M", "", "n/a"), full_layout(),
                                               parsed, problem));
+    EXPECT_EQ(parsed.target, "C");
+    EXPECT_EQ(parsed.sister1, "M");
     EXPECT_EQ(parsed.sister2, "");
     // An "n/a" support is accepted but leaves support.numeric false.
     EXPECT_FALSE(parsed.support.numeric);
 
-    // A status other than sisters takes empty sister and support columns.
+    // A status other than sisters takes empty sister and support columns, and the support and
+    // strays of the row before do not stay.
+    parsed = filled_record();
     ASSERT_TRUE(summary::parse_tree_table_row(row("C", "whole-tree", "", "", ""), full_layout(),
                                               parsed, problem));
     EXPECT_FALSE(parsed.has_sister);
     EXPECT_EQ(parsed.status, TreeStatus::kWholeTree);
+    EXPECT_FALSE(parsed.support.numeric);
+    EXPECT_FALSE(parsed.has_strays);
 
     // A no-root row leaves every column empty except file, tree, target, status and the ninth.
+    parsed = filled_record();
     ASSERT_TRUE(summary::parse_tree_table_row("g.nwk\t1\tC\tno-root\t\t\t\t\t3\t\t\t\t\t\t",
                                               full_layout(), parsed, problem));
     EXPECT_EQ(parsed.status, TreeStatus::kNoRoot);
+    EXPECT_EQ(parsed.target, "C");
+    EXPECT_FALSE(parsed.has_sister);
+    EXPECT_FALSE(parsed.support.numeric);
+    EXPECT_FALSE(parsed.has_strays);
+    EXPECT_EQ(parsed.label, "");
 }
 
 TEST(TreeTable, RowsOfTablesWithoutTheRootColumn) {
     TreeRecord parsed;
     std::string problem;
     const std::string line = "g.nwk\t1\tC\tsisters\tM\t\t80\t0\t2\t0\t";
+    // The columns this table lacks come out empty, whatever the record held before.
+    parsed = filled_record();
     ASSERT_TRUE(summary::parse_tree_table_row(line, layout_without_root(), parsed, problem));
     EXPECT_EQ(parsed.sister1, "M");
+    EXPECT_EQ(parsed.sister2, "");
+    EXPECT_EQ(parsed.label, "");
+    EXPECT_FALSE(parsed.has_strays);
+    EXPECT_EQ(parsed.field(Column::kRoot), "");
+    EXPECT_EQ(parsed.field(Column::kLabel), "");
     // The same eleven fields are refused by the fifteen-column layout: the field count must match
     // the layout exactly.
     EXPECT_FALSE(summary::parse_tree_table_row(line, full_layout(), parsed, problem));
@@ -104,9 +138,12 @@
     const TableLayout to_strays =
         *TableLayout::of_header(std::string_view(header).substr(0, header.find("\troot_strays")));
     // The strays column, the thirteenth field, is empty here, so the tree counts as having no
-    // strays.
+    // strays, even when the row before had some.
+    parsed = filled_record();
     ASSERT_TRUE(summary::parse_tree_table_row("g.nwk\t1\tC\tsisters\tM\t\t80\t0\t2\t0\t\tgiven\t",
                                               to_strays, parsed, problem));
+    EXPECT_EQ(parsed.sister2, "");
+    EXPECT_EQ(parsed.field(Column::kLabel), "");
     EXPECT_EQ(parsed.label, "");
     EXPECT_FALSE(parsed.has_strays);
     // A table written before root_strays: its label follows strays.
